Contact callbacks go out in whatever order Box2D reported the contacts. A listener can therefore get an exit before an enter of the same step, although enters are promised first. A collider sliding between two pieces of one polygon can even get an exit and a new enter while it never stops touching. Enters should precede exits, each in registration order, and a touch that continues should stay silent.

PhysicsListener promises that within one step contact begins come before contact ends. Dispatch does not keep that promise: it walks collisionEvents by index, in the order the Box2D callbacks filled the vector, and that is the order of Box2D's own contact list. Suppose one step records an exit for the pair with serials (1, 5) and then an enter for (2, 5). A listener on collider 5 now hears the exit first. ColliderPair is ordered by serial so that callbacks come in a repeatable order, yet this loop makes no use of that order.

The second symptom has the same source. Take a polygon with serial 4 made of two convex pieces and a ball with serial 9 that slides from one piece to the other. If Box2D reports the new piece first, BeginContact finds the entry in touching and raises its count to 2, and the end of the old contact should bring it back to 1 without an event. If the old piece's end comes first, the entry is probably already gone and an exit recorded when BeginContact runs. It then creates a fresh entry with count 1 and goes on to build an enter. Listeners get an exit and an enter for a touch that never stopped, purely because of the reporting order.

I start with BeginContact. When a pair has to be entered anew during the step and collisionEvents already holds its exit, I erase that exit and return before any enter is built. For the ball, the pair (4, 9) then produces no event in either reporting order. The new touching entry is still pushed first, so a later real separation is found as before. A pair that truly parts and meets again within one step is also reported as unbroken, which I accept because it touches both before and after. A pair that begins, ends and begins again in one step keeps its enter and loses only the exit.

Dispatch can then sort the events, enters ahead of exits and by ColliderPair's own operator< within each kind. The example above becomes the enter for (2, 5) followed by the exit for (1, 5). Sorting alone would be wrong: an exit followed by a new enter of the same pair would be turned around, and a listener would end on an exit while still touching. With the exit withdrawn, a pair has at most one event of each kind, and its enter is always the earlier one. I prefer std::sort to std::stable_partition because it also gives registration order, and it works in place, which suits buffers meant not to allocate from step to step.

A brief touch that begins and ends within one step should still give an enter and then an exit. Tests should pin that case, the move between two pieces in both reporting orders, and a step that mixes enters and exits of several pairs. The order among enters changes wherever Box2D's order differs from the serials, so any game code that relied on the old order still has to be checked.

@@ -57,7 +57,8 @@
 
 // Box2D reports contacts per fixture, while listeners want them per collider. The first touching
 // fixture pair creates the entry and the event, later ones only raise its count. A box resting on
-// two pieces of one polygon gives a count of 2 and a single enter.
+// two pieces of one polygon gives a count of 2 and a single enter. A pair that parted earlier in the
+// same step gets no new enter; its recorded exit is withdrawn instead.
 void WorldImpl::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -72,6 +73,16 @@
     touching.push_back({pair, 1});
     // Outside the step only the count is kept, no event is raised.
     if (!stepping) return;
+    // Box2D may end the contact with one piece before it begins the one with the next piece, as when
+    // a ball rolls across a polygon made of several. The pair touched before the step and touches
+    // now, so for the listeners nothing happened.
+    const auto recordedExit =
+        std::find_if(collisionEvents.begin(), collisionEvents.end(),
+                     [&](const CollisionEvent& earlier) { return !earlier.begins && earlier.pair.SameAs(pair); });
+    if (recordedExit != collisionEvents.end()) {
+        collisionEvents.erase(recordedExit);
+        return;
+    }
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     CollisionEvent e;
@@ -162,6 +173,15 @@
     // While this is set, Remove leaves the trigger lists alone, so a handler can disable a
     // collider without invalidating the loops below. PurgeDead catches up at the end.
     dispatching = true;
+    // Box2D reports contacts in the order of its own contact list, while listeners are promised the
+    // enters of a step before its exits. Within each kind the pairs go in registration order, like
+    // the trigger callbacks. BeginContact withdraws an exit that is followed by a new touch, so a
+    // pair has at most one event of each kind here and its enter came first; sorting never turns
+    // the two around.
+    std::sort(collisionEvents.begin(), collisionEvents.end(), [](const CollisionEvent& x, const CollisionEvent& y) {
+        if (x.begins != y.begins) return x.begins;
+        return x.pair < y.pair;
+    });
     for (std::size_t i = 0; i < collisionEvents.size(); ++i) {
         const CollisionEvent e = collisionEvents[i];
         Collider2D* a = e.pair.a;
